File > Open Recent and the window title do not cope with every legal file name. Two recent designs called "spiral.txt" in different folders get the same menu text, so the user has to hover over each to see which is which. An & in a file name is taken as an access key mark, so the menu does not show it. A tab or line break in a name goes unchanged into the menu text and the title. Recent designs with the same file name should be distinguishable by folder, an & should appear as itself, and names should stay on one line. Ordinary names should look as they do now.

The menu text of a recent design is built from three pieces: a leading &, the item's number, and whatever FileNameOf returns for the path. FileNameOf keeps only what follows the last '/', and the result is appended exactly as it is. That works for a name like "spiral.txt" that occurs once in the list, but it makes two assumptions that a file system does not guarantee: that file names are unique among the recent designs, and that they hold no character with a meaning in a menu.

The first assumption fails as soon as someone keeps a design per folder. With recent_ holding "/designs/june/spiral.txt" and "/designs/july/spiral.txt", the present code gives "&1  spiral.txt" and "&2  spiral.txt". The tooltip does receive the full path, so the information exists, but the user has to hover over each item to find it, and picking the wrong one opens the wrong design.

The second assumption fails for "/designs/salt&pepper.txt". The present text is "&1  salt&pepper.txt", and the same rule that makes the leading & an access key mark applies to the second one too. The menu therefore reads "1  saltpepper.txt", which is not the name of any file the user has. In Qt menu text a doubled & stands for one literal &, so the name needs "salt&&pepper.txt" at that point.

Tabs and line breaks are rarer, but they are legal in file names on Linux and macOS. A tab in menu text separates the label from the shortcut column, so the rest of such a name would probably move over to the right of the menu. The title has the same weakness, because updateTitle also puts the FileNameOf result straight into the caption. I replace control characters with spaces in both places, so the two agree on how a name looks.

For names that clash, the simplest option would be to show the full path always, or whenever there is a clash. I don't want that: long paths make a wide menu, and the part that differs is easily lost in the middle. Appending only the parent folder is shorter, but it fails for "/a/june/spiral.txt" and "/b/june/spiral.txt", where the parents are equal as well. So I take the shortest end of the path that no other listed design shares, growing it one folder at a time. Those two become "a/june/spiral.txt" and "b/june/spiral.txt", while the earlier pair becomes "&1  june/spiral.txt" and "&2  july/spiral.txt".

The comparison has to respect folder boundaries. A plain suffix test would say that "/designs/myspiral.txt" ends in "spiral.txt" and would lengthen a name for no reason. I count another path as sharing the name only if it equals the name or ends in '/' followed by the name. The path being named is itself in the list, so paths equal to it are skipped; otherwise each entry would clash with itself and always grow to its full path.

The growing must stop, and it must not step off the front of the string. The loop runs only while the name is shorter than the path, in which case the character just before the name is always a '/'. If that slash is at index 0, the next step is the whole path, so "/spiral.txt" beside "/designs/spiral.txt" is shown with its slash, and the other as "designs/spiral.txt". Otherwise the search for the previous slash starts one character earlier, and finding none also yields the whole path. A bare relative name such as "spiral.txt" is already the whole path, so the loop never starts for it, and a clashing entry with folders gains a folder instead.

The order of the steps matters. Clashes are judged on the real paths, then control characters become spaces, and the ampersands are doubled last, on the name alone. Doubling after the number had been joined on would also double the leading & and lose the access key. Doing the clash test on cleaned names would mean comparing text that no longer corresponds to the paths in recent_.

One consequence of using spaces is that two files in one folder, differing only in a tab against a space, would still look alike in the menu. I accept that, since the tooltip still carries the untouched path, and an escape notation in the menu would be harder to read for everyone else. The replacement tests bytes below 0x20 and 0x7F through an unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through unchanged.

The title does not need the folder or the doubling. It names the one design that is open, so there is nothing to confuse it with, and a window caption gives & no special meaning on the usual desktops. Doubling there would put a stray && in front of the user. Only the one-line step applies, and the translated "Untitled" for a design without a path is left alone.

Labels now depend on the whole list, so an entry's text can change when another one arrives or drops off. This needs no extra work: showRecentDesigns writes the text of every used item each time it runs, and rememberRecent calls it after updating the list. The cost is a handful of string comparisons over a list that rememberRecent keeps to kRecentDesigns entries. The stored paths are not touched, so what is kept between runs stays the same.

Tests should open two designs with the same file name from different folders and expect "&1  july/spiral.txt" and "&2  june/spiral.txt", newest first, then a pair whose parent folders also match. A name with an & should give the doubled form after the number, and a name with a tab should show a space in both the caption and the menu. It is equally worth checking that distinct names, including "myspiral.txt" beside "spiral.txt", keep the plain text they have today.

@@ -1,6 +1,8 @@
 // The title, the question before closing, recent designs and the Help menu.
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generated/quick_guide.h"
 #include "generated/version.h"
@@ -25,6 +27,42 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The shortest end of the path, in whole folders, that no other listed design shares:
+// "spiral.txt" alone, but "june/spiral.txt" while "/designs/july/spiral.txt" is listed too.
+std::string DistinctNameOf(const std::string& path, const std::vector<std::string>& listed) {
+  std::string name = FileNameOf(path);
+  const auto sharesName = [&](const std::string& other) {
+    return other != path && (other == name || other.ends_with("/" + name));
+  };
+  while (name.size() < path.size() && std::any_of(listed.begin(), listed.end(), sharesName)) {
+    // The '/' just before the name; the name grows back to the one before that, or to the whole
+    // path when there is none.
+    const size_t slash = path.size() - name.size() - 1;
+    name = slash == 0 ? path : path.substr(path.find_last_of('/', slash - 1) + 1);
+  }
+  return name;
+}
+
+// The name with a space for each control character. A file name may hold tabs and line breaks,
+// which would break up the title, and a menu takes what follows a tab for a shortcut.
+std::string OnOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
+// The name with each & doubled, which a menu shows as a plain & instead of taking it for the mark
+// of an access key: "salt&pepper.txt" gives "salt&&pepper.txt".
+std::string WithPlainAmpersands(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 // Patterns are compared with the copy taken at the last open or save, so drawing and then undoing
@@ -34,7 +72,8 @@
 }
 
 // "spiral.txt* - Korva  Version 4.2": the file and a mark for unsaved
-// changes; the plain caption while there is neither.
+// changes; the plain caption while there is neither. Tabs and line breaks in
+// the file's name show as spaces.
 void MainWindow::updateTitle() {
   const bool unsaved = hasUnsavedChanges();
   if (designPath_.empty() && !unsaved) {
@@ -44,7 +83,7 @@
   // A changed design never saved shows "Untitled* - " before the caption.
   const std::string name = designPath_.empty()
                                ? QCoreApplication::translate("Window", "Untitled").toStdString()
-                               : FileNameOf(designPath_);
+                               : OnOneLine(FileNameOf(designPath_));
   form_.SetCaption(name + (unsaved ? "*" : "") + " - " + Caption());
 }
 
@@ -76,14 +115,17 @@
   showRecentDesigns();
 }
 
+// "1  spiral.txt", "2  star.txt": each design by its file name, with as many of its folders as tell
+// it from the others. An item's text depends on the whole list, so all of them are written anew.
 void MainWindow::showRecentDesigns() {
   for (size_t i = 0; i < recentItems_.size(); ++i) {
     const bool used = i < recent_.size();
     recentItems_[i]->SetVisible(used);
     if (used) {
-      // The leading & makes the item's number its access key.
+      const std::string name = OnOneLine(DistinctNameOf(recent_[i], recent_));
+      // The leading & makes the item's number its access key; one in the name is only shown.
       std::string text = "&";
-      text.append(std::to_string(i + 1)).append("  ").append(FileNameOf(recent_[i]));
+      text.append(std::to_string(i + 1)).append("  ").append(WithPlainAmpersands(name));
       recentItems_[i]->SetMenuText(text);
       recentItems_[i]->SetToolTip(recent_[i]);
     }
